The tables in the history window select whole rows, but Ctrl+C puts only the text of one cell, the current one, on the clipboard. Moving a few rows into a spreadsheet or a message means saving a CSV or copying cell by cell. Ctrl+C in a history table should copy the selected rows as shown, top to bottom, in a form that pastes into spreadsheet cells. A right-click menu should offer the same copy, a copy with the column headings, and the single-cell copy that Ctrl+C gives today. With nothing to copy, the clipboard keeps its contents.

`tableOf` sets `QAbstractItemView::SelectRows`, so a click or a drag always highlights complete rows. It gives the view no actions and no context menu policy, so copying is left to what `QTableView` inherits from `QAbstractItemView`. That default takes the display text of the current index and ignores the selection. The highlight promises rows and the clipboard receives one cell, and this mismatch is what I want to remove.

Suppose a table with three columns shows "A1", "B1", "C1" in its first row and "A2", "B2", "C2" in its second. The user selects both rows, and the current cell is the one showing "B2". Today Ctrl+C yields just "B2". After the change it yields two lines, "A1", "B1", "C1" and then "A2", "B2", "C2", with a tab between the cells of a line. The copy with headings puts one more line of the same form on top, made from the column headings.

Tab-separated text is the form I choose because spreadsheets split pasted plain text at tabs and line breaks, while the same text stays readable in a message. CSV on the clipboard would usually land in a single column. An HTML table beside the plain text would carry formatting, but it needs a mime object and escaping for little gain, so `setText` is enough.

The cells are copied as the table shows them, through the display role. `MonthsModel` and `ConnectionsModel` also hold plain values under `kValueRole`, which look tempting for a spreadsheet. However, a connection's moments are seconds since the date zero under that role, so a pasted start time would be a meaningless large number. The CSV export already serves the need for plain figures, and a copy should match what the user has highlighted.

The order of the rows needs care. `selectedRows` returns indexes in the order of the selection ranges, so clicking the third row and then Ctrl-clicking the first gives the third row first. I sort the indexes by `row()` before building the text. These are rows of the model the view displays, so if that model is a sorting or filtering proxy, the result follows the order on screen without any mapping to a source model.

A cell may itself contain a tab or a line break. The most likely source is an entry name, which is free text as far as the record is concerned. Copied unchanged, an entry "a", tab, "b" would push every later column of its row one cell to the right. I replace each tab, line feed and carriage return with one space, so that example becomes "a b" and the row keeps its columns. Headings go through the same function, so both kinds of line follow one rule.

When no row is selected, `selectedRowsText` returns an empty string, even if headings were asked for, because headings alone are of no use. The function that writes to the clipboard skips an empty text, so whatever the user copied earlier survives. This also covers the time before the files are read: a table without rows has nothing selected, so the actions need no check of `m_loaded`.

I considered disabling the row actions while the selection is empty. That would need a connection to `selectionChanged`, and a model reset clears the selection without emitting that signal, so the state could go stale. Worse, a disabled action no longer claims its shortcut, and Ctrl+C would fall back to the default copy of the current cell. Actions that stay enabled and do nothing without a selection are simpler and more predictable.

Ctrl+C changes its meaning here, so the old result has to remain reachable. A separate menu action copies the display text of `currentIndex()`, which is exactly what the default handler does, with no tabs replaced. An invalid index gives an empty `QVariant`, hence an empty string, and the clipboard is left alone. A right click normally makes the cell under the pointer current, so the menu acts on the cell the user pointed at.

The shortcut is set with `setShortcuts(QKeySequence::Copy)` rather than with a single key sequence. The platform may bind more than one combination to copying, for example Ctrl+Insert. If only the first one were bound, the others would still reach the default handler and copy one cell, and two copy keys with different results would be confusing.

The shortcut context is `Qt::WidgetShortcut`. The window has a table in more than one tab, and a window-wide shortcut on each could become ambiguous or act on a table that does not have the focus. It could also take Ctrl+C away from other widgets, such as a label with selectable text. With the widget context the rows are copied only while the table itself has the focus, which is also when the default handler runs.

Everything belongs in `tableOf` and in helpers beside it in the anonymous namespace. Every table built there gets the same behaviour, and the class needs no new member or slot. The actions are children of the view, which is also the context object of their connections, so they go away together. `Qt::ActionsContextMenu` makes the view build the menu from its own actions, so no menu object or handler for a menu request is needed. Subclassing `QTableView` to override the key handling would be heavier and would still leave the menu to be written.

Cost matters because the connection list can be long: `HistoryData` speaks of about 400,000 connections for the largest file it reads. Copying all of those means making about 3.2 million cell texts over eight columns on the main thread, which will be noticeable. It happens only when the user selects that much and asks for it, and a copy of a few rows is immediate. For the whole list the CSV export remains the better route, so I add no limit that would silently drop rows.

A test can look up the actions on a table by object name, select rows through the selection model and trigger them. It should pin down that rows selected out of order are copied top to bottom, that the variant with headings adds exactly one line, and that the cell action gives only the current cell's text. It should also check that triggering the row actions without a selection leaves a text already on the clipboard in place. An entry name with a tab in it should still give a line with the table's number of columns.

@@ -5,7 +5,8 @@
  * showRead, which fills the models, charts, forecast grid and month filter and sets m_loaded.
  * Chart, plan and export handlers do nothing until m_loaded is set. showPlan narrows the months,
  * this month's figures and the connection filter to one plan, and saveCsv writes what the current
- * tab shows.
+ * tab shows. The tables of months and connections copy their selected rows to the clipboard, with
+ * Ctrl+C or from their context menu.
  */
 #include "ui/frmHistory.h"
 
@@ -15,15 +16,19 @@
 #include "ui/FileDialog.h"
 #include "ui/HistoryCharts.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFontMetrics>
 #include <QFutureWatcher>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPromise>
 #include <QPushButton>
@@ -34,6 +39,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <new>
@@ -43,6 +49,84 @@
 // These are description and pattern pairs, each part separated by a bar, for the save dialog's
 // filter.
 const QString kCsvFilter = QStringLiteral("CSV ファイル (*.csv)|*.csv|すべてのファイル (*.*)|*.*");
+
+// A value as one cell of tab-separated text. A tab or a line break inside it
+// would start another cell or row where the text is pasted, so each becomes a
+// space.
+QString cellText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& ch : text) {
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = u' ';
+    }
+    return text;
+}
+
+// The selected rows as the table shows them, with tabs between the columns and
+// a line break between the rows; the column headings come first when asked
+// for. Empty when no row is selected.
+QString selectedRowsText(const QTableView& view, bool headings)
+{
+    const QAbstractItemModel& model = *view.model();
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    // The selection lists its rows in the order they were selected; the text
+    // has them from the top down.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const int columns = model.columnCount();
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    QStringList cells;
+    if (headings) {
+        for (int c = 0; c < columns; ++c)
+            cells << cellText(model.headerData(c, Qt::Horizontal));
+        lines << cells.join(u'\t');
+    }
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells << cellText(row.siblingAtColumn(c).data());
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the table a context menu that copies the selected rows, with or
+// without the headings, or the current cell alone.
+void addCopyMenu(QTableView* view)
+{
+    const auto add = [view](const QString& text, const QString& name) {
+        auto* action = new QAction(text, view);
+        action->setObjectName(name);
+        view->addAction(action);
+        return action;
+    };
+    QAction* rows = add(QStringLiteral("行をコピー"), QStringLiteral("copyRows"));
+    // The view's own Ctrl+C copies only the current cell; this takes its place
+    // while the table has the focus, and only then.
+    rows->setShortcuts(QKeySequence::Copy);
+    rows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(rows, &QAction::triggered, view,
+                     [view] { copyText(selectedRowsText(*view, false)); });
+    QAction* headed =
+        add(QStringLiteral("見出し付きで行をコピー"), QStringLiteral("copyRowsWithHeadings"));
+    QObject::connect(headed, &QAction::triggered, view,
+                     [view] { copyText(selectedRowsText(*view, true)); });
+    QAction* cell = add(QStringLiteral("セルをコピー"), QStringLiteral("copyCell"));
+    QObject::connect(cell, &QAction::triggered, view,
+                     [view] { copyText(view->currentIndex().data().toString()); });
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // A table of fixed row height whose columns fit the given sample texts, so
 // that no row is measured, however many there are.
@@ -53,6 +137,8 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setAlternatingRowColors(true);
     view->setWordWrap(false);
+    // Whole rows are selected, so whole rows are what a copy takes.
+    addCopyMenu(view);
     view->verticalHeader()->setVisible(false);
     // Rows have a fixed height, the font height plus six pixels, so the table never measures a
     // row.
